Tighten the failure checks in the document store tests. The all-or-nothing batch test accepts any CloudError, so a disk fault would pass for a missing document or a bad field path. When a failure has the wrong kind, the tests compare bare enum values and do not show what the store reported. The codec's promise to refuse damaged stored text has no case of its own. Cover also a few more refused queries, that refused input leaves the stored document alone, and that a store stays usable after a second open of its folder is refused.

The weakest spot is the batch test. It checks the commit with QVERIFY_THROWS_EXCEPTION(CloudError, await(batch.commit())), which is satisfied by a CloudError of any kind. The test has two rows that fail for different reasons: one updates a missing document, the other uses the path lastReads..u1 on a chat that exists. The comment in the second row's branch says that the failure has to come from the empty segment, yet the check cannot tell whether it does.

Take the first row and suppose commit throws a CloudError of kind Database because the disk refuses the write. Under the present lines the check passes, and the later checks probably pass too, since nothing was stored. With the expected kind in the row, NotFound is compared with Database, the check fails, and its text starts with "database error: " followed by the store's message. The same holds for the second row, where a NotFound would now be noticed instead of standing in for InvalidArgument.

The expected kinds follow from the error type's own comments: NotFound is for an update of a document that does not exist, and InvalidArgument is for a bad path, field path, value or query. I put the kind in a second column and do not derive it from badFieldPath in the body. The row then states in one place what goes wrong and how it must be reported.

For the missing document I also want the message to name the right document. A batch holds several writes, and a report that blames the wrong one misleads whoever reads the log. Looking for group_chats/c1 alone is not enough, because the message document lies under that chat and its path contains the same text. So the test asks for the chat's path and also that the message document's path is absent. The single update test already expects notifications/n1 in its message, and an update and a batch both end in the store's commit, so the chat's path is probably reported the same way. I make no such demand for the bad field path, because I know of no promise about its wording.

The second weakness is what a failing test says. The existing checks use QCOMPARE on error.kind(), and CloudError::Kind is a plain enum class without meta-object information. Qt Test can show such a value as a number at best, and the error's message is lost. If opening a corrupt folder gave InvalidArgument, the reader would learn that two enum values differ and little else.

CloudError already has readable parts, kindName() and message(), so a small helper that joins them is enough. The kind checks become QVERIFY2 with that text as the description. The condition is still equality with the same kind, so no check gets weaker. A shared macro that runs an action and checks its kind would save some lines, but it would hide the try and catch blocks that these tests use already, and each test has its own further questions about the error.

The names from kindName() deserve a check as well. The invalid input test already compares one with invalid-argument. I add not-found for the missing update and database error for the unusable folder, both spelled as the declaration of kindName() documents them.

Then there is the codec. decodeDocument is declared to throw a std::exception when the text is not a stored document, and its comment names two special cases: a time stamp outside the store's range, and values nested deeper than maxValueDepth. That matters because a damaged store is supposed to be reported and not to crash its reader. The new rows cover text that is not JSON, a list where the document should be, fields without the m tag, an inner map with an unknown tag, two truncated texts, times just outside both ends of the range, and deep nesting.

For the range I use Timestamp::maxSeconds + 1 and Timestamp::minSeconds - 1 with zero nanoseconds. The upper one is 253402300800, one second past the last that the store accepts, so the refusal can only come from the range check. For nesting I wrap the number 1 in twice maxValueDepth map layers, which is 128. I stay clear of the exact boundary, because whether the document's own map and the innermost number count as levels is a detail that I would have to check first. Each layer is a properly tagged map, so the text is well formed and depth is its only fault.

The codec promises only std::exception and not CloudError, so the test expects just that. The opening comment currently says that failures arrive as CloudError exceptions, which would be false for these cases. I reword it so that it separates the store from the codec.

The same damaged text also goes through a DocumentReader, followed by an intact document read with that same reader. A reader keeps the field names it has seen, and a text that breaks off halfway must not spoil what is read next. I expect this to hold, since the names are the only state the class declares. I leave readField out, because it only reports damage that it meets on its way, so a truncated text may rightly go unnoticed there.

The invalid input rows gain three queries that the comments in references.h rule out: a negative limit, a bad field path in an order, and a less-than filter on another field than the order given before it. The last one needs its own row because the filter arrives after the order, so a different call has to refuse it. After the refusal the test also reads a/b, which must either be absent or hold just x with the value 1. Some rows write that value before their refused update, so a partial update of that document that left anything else there would show up.

In the locked folder case, the store that already holds the folder is the one that users depend on. A refused second open must not damage it. After checking the error, the test therefore reads x as 1, writes 2, closes the store, opens the folder again and expects 2. The final reopening also shows that the refused attempt keeps no hold on the folder. The corrupt case stops before this, since its store was closed on purpose and the folder cannot be opened.

One difference remains in the batch test. An exception that is not a CloudError is no longer handled by the Qt macro but leaves the test function, as it already does in the neighbouring try blocks, and Qt Test still treats that as a failure. The expectations rest on documented behaviour, so they should hold for the store and codec as they are. If one does not, the disagreement between the documentation and the program is worth knowing about.

@@ -4,7 +4,9 @@
  * folder, a newly opened store and a manual clock set to one instant, so server timestamps have a
  * known value. The usual path is to write, await the task, sometimes close and reopen the folder,
  * then read back and compare. A folder can be open in one store at a time, which is why a reset
- * precedes the reopenings that should succeed. Failures arrive as CloudError exceptions.
+ * precedes the reopenings that should succeed. The store's failures arrive as CloudError
+ * exceptions, and the tests check their kind; the codec promises no more than a std::exception
+ * for a text it can't read.
  */
 #include "platform/cloud/embedded/document_codec.h"
 #include "platform/cloud/embedded/embedded_documents.h"
@@ -32,6 +34,13 @@
 
 // The time the store's clock shows in every test here.
 constexpr qint64 storeNowMs = 1'700'000'000'123;
+
+// A failure as a test reports it when its kind is not the expected one. QCOMPARE could show the
+// kind as a number at best, and it would leave out what the store said.
+QString described(const CloudError& error)
+{
+    return error.kindName() + QStringLiteral(": ") + error.message();
+}
 
 }  // namespace
 
@@ -212,6 +221,43 @@
         const ValueMap read = reader.read(stored.toStdString());
         QCOMPARE(read, (ValueMap{{"v", value}}));
         QCOMPARE(first, (ValueMap{{"v", "first"}, {"w", 1}}));
+    }
+
+    // A text that is not a stored document is refused with an exception, so that a damaged
+    // store is reported; the reader that met it still reads the next document.
+    void damagedStoredTextIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("not JSON") << QByteArray("garbage");
+        QTest::newRow("a list in place of the document") << QByteArray("[1]");
+        QTest::newRow("fields without their tag") << QByteArray(R"({"v":1})");
+        QTest::newRow("unknown tag") << QByteArray(R"({"m":{"v":{"x":1}}})");
+        QTest::newRow("cut off after a value") << QByteArray(R"({"m":{"v":1)");
+        QTest::newRow("cut off inside a string") << QByteArray(R"({"m":{"v":"tex)");
+        // One second outside the store's range at either end, in a text that is otherwise sound.
+        const auto timeText = [](qint64 seconds) -> QByteArray {
+            return QByteArray(R"({"m":{"v":{"ts":[)") + QByteArray::number(seconds) + ",0]}}}";
+        };
+        QTest::newRow("time after the last second") << timeText(Timestamp::maxSeconds + 1);
+        QTest::newRow("time before the first second") << timeText(Timestamp::minSeconds - 1);
+        // Every layer is a properly tagged map, so the depth is the only thing wrong. It is well
+        // past the limit, whichever layers are counted.
+        QByteArray deep("1");
+        for (int level = 0; level < 2 * maxValueDepth; ++level)
+            deep.prepend("{\"m\":{\"v\":").append("}}");
+        QTest::newRow("maps nested too deeply") << deep;
+    }
+    void damagedStoredTextIsRefused()
+    {
+        QFETCH(QByteArray, stored);
+        const std::string text = stored.toStdString();
+        QVERIFY_THROWS_EXCEPTION(std::exception, decodeDocument(text));
+
+        // The reader keeps field names from one text to the next, also from one it gave up on.
+        DocumentReader reader;
+        QVERIFY_THROWS_EXCEPTION(std::exception, reader.read(text));
+        const ValueMap next = reader.read(R"({"m":{"v":"whole","w":1}})");
+        QCOMPARE(next, (ValueMap{{"v", "whole"}, {"w", 1}}));
     }
 
     // A reopened store decodes a document only when it is used, and its indexes take the
@@ -422,8 +468,9 @@
             await(missing.update({{"readUids", Value::arrayUnion({"u1"})}}));
             QFAIL("the update succeeded");
         } catch (const CloudError& error) {
-            QCOMPARE(error.kind(), CloudError::Kind::NotFound);
-            QVERIFY(error.message().contains("notifications/n1"));
+            QVERIFY2(error.kind() == CloudError::Kind::NotFound, qPrintable(described(error)));
+            QCOMPARE(error.kindName(), QStringLiteral("not-found"));
+            QVERIFY2(error.message().contains("notifications/n1"), qPrintable(error.message()));
         }
         QVERIFY(!await(missing.get()).exists);
     }
@@ -461,8 +508,9 @@
     void batchAppliesAllOrNothing_data()
     {
         QTest::addColumn<bool>("badFieldPath");
-        QTest::newRow("update of a missing document") << false;
-        QTest::newRow("invalid field path") << true;
+        QTest::addColumn<CloudError::Kind>("kind");
+        QTest::newRow("update of a missing document") << false << CloudError::Kind::NotFound;
+        QTest::newRow("invalid field path") << true << CloudError::Kind::InvalidArgument;
     }
     void batchAppliesAllOrNothing()
     {
@@ -483,7 +531,19 @@
         }
         // Building the batch above is outside the check, so even a malformed path has to be
         // reported by the commit.
-        QVERIFY_THROWS_EXCEPTION(CloudError, await(batch.commit()));
+        QFETCH(CloudError::Kind, kind);
+        try {
+            await(batch.commit());
+            QFAIL("the batch was committed");
+        } catch (const CloudError& error) {
+            QVERIFY2(error.kind() == kind, qPrintable(described(error)));
+            // Of the two documents in the batch, the missing one is named. The path of the message
+            // starts with that of the chat, so its absence is checked as well.
+            if (kind == CloudError::Kind::NotFound) {
+                QVERIFY2(error.message().contains(chat.path()), qPrintable(error.message()));
+                QVERIFY2(!error.message().contains(message.path()), qPrintable(error.message()));
+            }
+        }
 
         store.reset();
         store = EmbeddedDocuments::open(folder->path());
@@ -602,6 +662,10 @@
         // A range on x already orders the result by x, so ordering by y is refused.
         row("order off the range field", [](Documents& d) { d.collection("a").whereLessThan("x", 1).orderBy("y"); });
         row("bad field in a filter", [](Documents& d) { d.collection("a").whereEqualTo("a..b", 1); });
+        row("bad field in an order", [](Documents& d) { d.collection("a").orderBy("a..b"); });
+        row("negative limit", [](Documents& d) { d.collection("a").limit(-1); });
+        // The order comes first here, so it is the filter that has to be refused.
+        row("range off the ordered field", [](Documents& d) { d.collection("a").orderBy("y").whereLessThan("x", 1); });
     }
     void invalidInputIsRejected()
     {
@@ -610,10 +674,14 @@
             action(*store);
             QFAIL("accepted");
         } catch (const CloudError& error) {
-            QCOMPARE(error.kind(), CloudError::Kind::InvalidArgument);
+            QVERIFY2(error.kind() == CloudError::Kind::InvalidArgument, qPrintable(described(error)));
             QCOMPARE(error.kindName(), QStringLiteral("invalid-argument"));
             QVERIFY(!error.message().isEmpty());
         }
+        // The rows that write use a/b, and some give it x = 1 before the write that is refused.
+        // Anything else found there would come from the refused write.
+        const DocumentSnapshot left = await(store->collection("a").doc("b").get());
+        QVERIFY(!left.exists || left.data == (ValueMap{{"x", 1}}));
     }
 
     void unusableFolderIsReportedByName_data()
@@ -641,9 +709,21 @@
             EmbeddedDocuments::open(folder->path());
             QFAIL("opened");
         } catch (const CloudError& error) {
-            QCOMPARE(error.kind(), CloudError::Kind::Database);
+            QVERIFY2(error.kind() == CloudError::Kind::Database, qPrintable(described(error)));
+            QCOMPARE(error.kindName(), QStringLiteral("database error"));
             QVERIFY2(error.message().contains(folder->filePath("documents")), qPrintable(error.message()));
         }
+        if (corrupt)
+            return;
+
+        // Only the second open is refused: the store that holds the folder still reads and
+        // writes, and once it is closed the folder opens again with what it wrote.
+        const DocumentReference document = store->collection("a").doc("b");
+        QCOMPARE(await(document.get()).get("x").toInteger(), qint64(1));
+        await(document.set({{"x", 2}}));
+        store.reset();
+        store = EmbeddedDocuments::open(folder->path());
+        QCOMPARE(await(store->collection("a").doc("b").get()).get("x").toInteger(), qint64(2));
     }
 
 private:
